The volume lookup behind `--path` can settle on the wrong DRAV volume. If another file system, or a DRAV mount whose volume name cannot be used, is mounted inside a volume, a path on it is credited to the outer volume, and the run then works on a volume that the path is not on. Such a path should be refused. Conversely, absolute paths that do lie on a volume are turned down when they contain doubled separators or "." elements in the mount part, or when the volume is mounted at "/". Those should be accepted, and the stored remainder should be free of such elements.

`FindDravVolume` walks the mount table and is meant to answer which mount holds the path. In fact it answers a narrower question: which usable DRAV mount has the longest directory that begins the path. The first test in the loop skips every entry whose type does not start with `kDravType`, and later tests skip entries with an unsuitable volume name or with texts that do not fit. Only what survives competes on length, so an entry that is skipped cannot stop a shorter one from winning.

A concrete table shows the effect. Suppose "/" is ext4, "/mnt/VOL1" is a DRAV mount named VOL1, and "/mnt/VOL1/usb" is ext4. For "/mnt/VOL1/usb/x" the present loop ignores both ext4 entries, accepts "/mnt/VOL1" with length 9, stores "usb/x" as the rest and returns true. The file is on the ext4 mount, not on VOL1, so the run probably goes on to ask VOL1 about a path that VOL1 does not hold.

The same thing happens between two DRAV mounts. The check with `PlainVolumeName` and the size check both use `continue`, so a nested mount whose name is refused simply drops out and the outer mount is taken instead. The comment there says that an entry is passed over because a shortened name could mean another volume. Yet passing it over selects exactly that, another volume, whenever an outer one exists. The documented contract of the lookup also says that it answers false when the volume name is not a plain name, and this fallback does not honour that.

The opposite failure comes from comparing the raw text. With "/mnt/VOL1" mounted, the path "/mnt//VOL1/./a//b" differs from the directory at its sixth character, where the path has a separator and the directory has "V". The comparison fails and the path is refused, although it names a file on VOL1. If the extra separators come only after the mount directory, the lookup succeeds, but `pathBelowMount` keeps them. The present trimming covers only the two ends of the rest, so "a//b" stays as it is.

A volume mounted at "/" hardly ever matches either. The trimming loop stops at length 1, and the separator test then looks at `path[1]`. For "/home/a" that character is "h", which is neither the end nor a separator, so the entry is skipped. Only paths such as "/" itself or one that starts with two separators get through.

I fix the selection by letting every mount take part and judging usability only after an entry has become the longest holder so far. When a longer entry takes over, `volumeFound` is set to whatever `UsableDravMount` says about that entry. If it says no, the success of a shorter mount is withdrawn. In the first table, "/" holds with length 0, "/mnt/VOL1" takes over with 9 and sets the flag, and "/mnt/VOL1/usb" takes over with 13 and clears it. The lookup returns false, and `TakePath` already turns that into `KRVLS_MSG_BAD_PATH`.

Ties need care once all types count. An automounter can list its own entry at the same directory as the DRAV mount that it triggers, and taking the first entry blindly would refuse paths that work today. So on equal length an entry is skipped only if the one held already is usable. A usable DRAV entry therefore replaces an unusable one at the same directory, and the earlier of two usable ones stays, as it does now. A later entry of another type at that directory does not displace a usable one either, which also matches the present result.

For the spelling I compare a cleaned copy. `CleanPath` drops empty and "." elements and writes one separator before each remaining element, so "/mnt//VOL1/./a//b" becomes "/mnt/VOL1/a/b" and the stored rest is "a/b". The root becomes an empty text. `krvlsSettings.path` itself keeps what was typed, because other code may read it and this change has no reason to alter it.

I considered `realpath` instead of a textual cleanup, but it needs the file to exist and it follows symbolic links. A path to something already deleted is plausible input for a program that also lists deleted files, so that would refuse too much. For the same reason I leave ".." elements alone: removing one together with the element before it is wrong when that element is a symbolic link. The lookup treats ".." exactly as it does today.

Writing the root as an empty text makes the mount at "/" an ordinary case. `MountHoldsPath` trims every trailing separator from the directory, so "/" has length 0, and the character to inspect is `path[0]`, which is either the separator or the end in any cleaned path. For "/home/a" on a DRAV volume at "/", the lookup now finds the volume and stores "/" as the mount point and "home/a" as the rest. Since 0 is now a real length, it can no longer double as the mark for no match, so a separate `held` flag says whether any entry has matched yet.

Two inputs must not slip through because of the zero length. A relative path must not match the root mount, so `CleanPath` refuses text that does not begin with a separator. A malformed table entry with an empty directory must not pass for "/", so `MountHoldsPath` requires the directory to begin with one. Relative paths are refused today as well, since no mount directory can match them. The one difference is that the refusal now happens before the table is opened, so an unreadable table no longer adds its `setmntent` message for such a path.

Buffer sizes work out without new limits. The copy uses `KRVLS_PATH_SIZE`, the size that the `--path` buffer also has, and cleaning never makes an absolute path longer. A direct call with a longer path is refused if its cleaned form does not fit, rather than being cut. The rest is a tail of the cleaned copy, so it fits `pathBelowMount`. It carries no trailing separator, which makes the old trimming loop unnecessary.

`TakePath` keeps its logic, and the signature and boolean answer of `FindDravVolume` stay as they are. `CheckKrvlsSwitches` only reads `volumeFound` and the stored name, so it should need no change. On a failed lookup the name fields may still hold what a shorter mount left there, but `volumeFound` is the flag that decides, as it was before.

The tests should feed the lookup a controlled mount table, probably by substituting the `getmntent` family, because `kMountTable` is fixed. They should pin the nested ext4 mount and the nested DRAV mount with a name such as "/dev/sda1", both refused despite an outer volume. They should also pin an automounter entry followed by a DRAV entry at one directory, accepted, and the root mount with "/" and with "/home/a". The doubled and dotted spelling should give "a/b", the mount directory itself should give an empty rest, and "/mnt/VOL10/x" should still not match "/mnt/VOL1".

@@ -54,7 +54,8 @@
 }
 
 // The lookup runs during the parse, so a path on no DRAV volume fails the switch itself and
-// SetUpKrvlsCommandLine reports it.
+// SetUpKrvlsCommandLine reports it. The settings keep the path as it was typed; FindDravVolume
+// compares a cleaned copy.
 char *TakePath(CmdLineHandlerParams *) {
   if (!FindDravVolume(krvlsSettings.path)) FailSwitch(KRVLS_MSG_BAD_PATH);
   return nullptr;
@@ -149,6 +150,29 @@
   return textdomain("krvls") != nullptr;
 }
 
+// Copies an absolute path without its empty and "." elements: "/mnt//VOL1/./a/" becomes
+// "/mnt/VOL1/a", and the root becomes an empty text. ".." is kept, because dropping it together
+// with the element before it would be wrong behind a symbolic link. false for a relative path or
+// one that does not fit.
+bool CleanPath(const char *path, char *clean, size_t size) {
+  if (path[0] != '/') return false;
+  size_t used = 0;
+  while (*path != '\0') {
+    while (*path == '/') ++path;
+    const size_t length = strcspn(path, "/");
+    if (length > 0 && !(length == 1 && path[0] == '.')) {
+      // Room for the separator, the element and the terminator.
+      if (used + length + 1 >= size) return false;
+      clean[used++] = '/';
+      memcpy(clean + used, path, length);
+      used += length;
+    }
+    path += length;
+  }
+  clean[used] = '\0';
+  return true;
+}
+
 // The volume name goes into a management file's path: a plain name only.
 bool PlainVolumeName(const char *name) {
   // "VOL1" passes; an empty name, "..", or a device such as "/dev/sda1" does not, so the name
@@ -157,51 +181,73 @@
          strcmp(name, "..") != 0;
 }
 
+// Whether the mount directory holds the cleaned path; *length is then the directory's length
+// without trailing separators, 0 for a mount at "/".
+bool MountHoldsPath(const char *directory, const char *path, size_t *length) {
+  if (directory[0] != '/') return false;
+  size_t trimmed = strlen(directory);
+  while (trimmed > 0 && directory[trimmed - 1] == '/') --trimmed;
+  // The mount directory must end at a separator of the path: "/VOL1"
+  // never holds "/VOL10/x".
+  if (strncmp(path, directory, trimmed) != 0 || (path[trimmed] != '\0' && path[trimmed] != '/'))
+    return false;
+  *length = trimmed;
+  return true;
+}
+
+// Whether the entry is a DRAV volume whose texts can be stored whole; a shortened name could mean
+// another volume. Only the beginning of the type is compared, so a type that continues after
+// "dravvol" matches as well.
+bool UsableDravMount(const mntent *m, size_t length) {
+  return strncmp(m->mnt_type, kDravType, sizeof(kDravType) - 1) == 0 &&
+         PlainVolumeName(m->mnt_fsname) && length < sizeof(krvlsSettings.mountPoint) &&
+         strlen(m->mnt_fsname) < sizeof(krvlsSettings.volumeName);
+}
+
 }  // namespace
 
-// Picks the mount with the longest directory that contains the path and stores its directory, its
-// volume name and the rest of the path in the settings. The found flag is cleared first, so a
-// failed lookup does not keep the success of an earlier one.
+// Picks the mount with the longest directory that contains the path, whatever its type. If that is
+// a usable DRAV volume, its directory, its volume name and the rest of the path are stored in the
+// settings; otherwise the lookup fails, even when an outer mount is a DRAV volume. The found flag
+// is cleared first, so a failed lookup does not keep the success of an earlier one.
 bool FindDravVolume(const char *path) {
   KrvlsSettings &s = krvlsSettings;
   s.volumeFound = false;
+  char clean[KRVLS_PATH_SIZE];
+  if (!CleanPath(path, clean, sizeof(clean))) return false;
   FILE *table = setmntent(kMountTable, "r");
   if (table == nullptr) {
     PrintProgramMessage(KRVLS_LEVEL_ERROR, GetProgramMessage(KRVLS_MSG_SYSTEM_CALL), "setmntent",
                         errno);
     return false;
   }
+  // A mount at "/" has length 0, so a flag of its own tells whether any entry matched yet.
+  bool held = false;
   size_t best = 0;
   while (const mntent *m = getmntent(table)) {
-    // Only the beginning of the type is compared, so a type that continues after "dravvol" matches
-    // as well.
-    if (strncmp(m->mnt_type, kDravType, sizeof(kDravType) - 1) != 0) continue;
-    size_t length = strlen(m->mnt_dir);
-    while (length > 1 && m->mnt_dir[length - 1] == '/') --length;
-    // The mount directory must end at a separator of the path: "/VOL1"
-    // never holds "/VOL10/x".
-    if (strncmp(path, m->mnt_dir, length) != 0 || (path[length] != '\0' && path[length] != '/'))
-      continue;
+    size_t length = 0;
+    if (!MountHoldsPath(m->mnt_dir, clean, &length)) continue;
     // With mounts at "/mnt" and "/mnt/VOL1", the path "/mnt/VOL1/a" takes the second (9 characters
-    // against 4) in whatever order the table lists them. On equal length the earlier entry stays.
-    if (length <= best || !PlainVolumeName(m->mnt_fsname)) continue;
-    // An entry that does not fit is passed over whole, because a shortened name could mean another
-    // volume.
-    if (length >= sizeof(s.mountPoint) || strlen(m->mnt_fsname) >= sizeof(s.volumeName)) continue;
+    // against 4) in whatever order the table lists them. On equal length a usable entry stays, but
+    // one that is not usable, such as an automounter's at the same directory, gives way.
+    if (held && (length < best || (length == best && s.volumeFound))) continue;
+    held = true;
     best = length;
+    // An unusable entry still holds the path, so it takes back the success of a shorter one.
+    s.volumeFound = UsableDravMount(m, length);
+    if (!s.volumeFound) continue;
     // The strings are copied because getmntent reuses its storage on the next call.
-    memcpy(s.mountPoint, m->mnt_dir, length);
-    s.mountPoint[length] = '\0';
+    // A mount at "/" keeps its one separator.
+    const size_t stored = length == 0 ? 1 : length;
+    memcpy(s.mountPoint, m->mnt_dir, stored);
+    s.mountPoint[stored] = '\0';
     snprintf(s.volumeName, sizeof(s.volumeName), "%s", m->mnt_fsname);
-    // For a mount at "/mnt/VOL1" and the path "/mnt/VOL1//a/b/", the separators at both ends go
-    // and "a/b" is stored. The mount directory itself gives an empty text.
-    const char *rest = path + length;
-    while (*rest == '/') ++rest;
+    // For a mount at "/mnt/VOL1" and the path "/mnt/VOL1//a/b/", the cleaned path has one
+    // separator left before "a/b", and "a/b" is stored. The mount directory itself gives an empty
+    // text.
+    const char *rest = clean + length;
+    if (*rest == '/') ++rest;
     snprintf(s.pathBelowMount, sizeof(s.pathBelowMount), "%s", rest);
-    size_t restLength = strlen(s.pathBelowMount);
-    while (restLength > 0 && s.pathBelowMount[restLength - 1] == '/')
-      s.pathBelowMount[--restLength] = '\0';
-    s.volumeFound = true;
   }
   endmntent(table);
   return s.volumeFound;
